The sleep monitor peer tests repeat their setup and their lock checks. Both tests that run against the mocked logind pair purifiers, resolve their addresses and bring them live by hand. Each check of the held inhibitors spells out its own wait, and when one times out it does not say what logind was holding. The foreign-sender test only counts inhibitors, so any single lock would satisfy it. Make the shared setup and the lock checks exist once, report the held inhibitors on failure, and have both tests expect the same exact delay lock. What the tests cover must not shrink.

Both tests on the SleepMonitorPeerTest fixture open with the same steps. They call startWithLogind with a list of purifiers, resolve a browser name such as "438K_L" to an address, and call goLive for each serial. The first test does this for L and M, the second for L alone. The serial is therefore written three times per purifier, once inside a discovery name, and a mismatch between those places would show up only as a session that never connects.

The lock checks are repetitive in the same way. There are five waits on inhibitors(): two compare the list with the local string held, two ask whether it is empty, and one asks whether its size is 1. Each wraps a lambda in test::waitUntil and hands a plain bool to ASSERT_TRUE. When such a wait times out, the failure shows the expression and the value false, but not which inhibitors logind listed. That list is the first thing I would want to know.

The size check in the foreign-sender test is also weaker than it needs to be. It accepts any one inhibitor, whatever its mode or reason. The first test already states the precise text of the lock, but keeps it in a local variable that the second test cannot use. Both tests bring purifier L live on the same kind of monitor, so the lock they wait for is the same one.

For the setup, I fold discovery and going live into the fixture's start function and call it startLive. It takes a map from serial to address, which is all that differs between the two tests. Nothing needs the manager started without live purifiers, so keeping startWithLogind as a separate layer would only leave an extra name. The DeviceManager reference it returns is ignored at both calls, so startLive returns nothing.

The order of the steps matters enough to preserve. Today the first test resolves both purifiers before either goes live. A helper that brings up one purifier at a time would resolve M after L is already live, which is a slightly different scenario for the manager. So startLive uses one loop for all the addresses and a second loop for going live. QMap iterates in key order, so L still comes before M in the pairing and in both loops.

The discovery name comes from the paired device itself: its product, an underscore and its serial. The purifier helper uses the product "438K" by default, so serial "L" gives "438K_L" and serial "M" gives "438K_M", exactly the names written by hand now. With the entry "L" to "10.0.0.1", the present lines pair L, resolve "438K_L" to "10.0.0.1" and play L live. The new function makes the same calls with the same values.

For the locks I want one helper that takes the expected list, not one for a held lock and another for an empty list. inhibitorsBecome compares the whole list, so an empty expectation means the same as isEmpty(), and a list with one text means the same as the present comparison with held. Two separate helpers would differ only in that argument and would repeat the wait between them.

The helper returns a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. It keeps the list from the latest look in a local variable, so the message reports what the final comparison saw and needs no further call to logind. Suppose the delay lock is still held when the test expects none. The present check fails with only the expression and false. The new one says that it expected an empty list and then prints the lock's what, who, why and mode as logind listed them. If no lock ever appears, the brackets after "logind holds" are empty instead.

The ASSERT_TRUE stays in the test body and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait and produce confusing follow-on failures. With the result returned to the caller, a timeout still ends the test at the line that asked for the lock. waitUntil is called with its default limit, as in the present checks, so the patience of each wait is unchanged.

The expected text moves to a constant, kDelayLock, beside kLogin, kPath and kManager. It belongs there because it now serves both tests, and its comment records that it has the form inhibitors() builds. In the foreign-sender test the condition changes from a size of 1 to equality with this one text. A single block-mode inhibitor, for example, passes the size check today and would fail the new comparison. The expected lock still passes, since the first test already requires that same text while a session runs.

One comment has to follow the rename: the one on SetUp explains that the mock must be on the bus before the monitor is built, and it names startWithLogind. The explanation stays valid with startLive in its place. In the first test, the remark about how the string is joined moves to the constant, and the local variable held goes away. No new include is needed, because the device manager's header, which the fixture header includes, already brings in QMap and QList.

These are tests themselves, so what needs pinning down is that they still cover the same ground. The first test must still see the lock held, then released for sleep, then held again after waking and finally released by stop(). M must still be disconnected by the user before the first lock check, which is why that call stays in the test between the setup and the wait. The second test must have the lock in place before the foreign signal goes out, and it now identifies that lock exactly.

@@ -27,16 +27,24 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// The delay lock held while sessions run, joined in the form inhibitors() builds.
+const QString kDelayLock = QStringLiteral("sleep Nimbral Closing purifier connections delay");
 
 // logind as python-dbusmock plays it, on the test's own session bus, and the device manager
 // on the real sleep monitor (the other services faked).
 class SleepMonitorPeerTest : public test::DeviceManagerFixture {
 protected:
-    // The mock must be on the bus before startWithLogind builds the monitor, so a failed start
-    // ends the test here.
+    // The mock must be on the bus before startLive builds the monitor, so a failed start ends
+    // the test here.
     void SetUp() override { ASSERT_TRUE(logind.start()); }
 
-    DeviceManager& startWithLogind(const QList<PairedDevice>& devices) {
+    // Starts the manager with one paired purifier per entry of `hosts` (serial to address), lets
+    // discovery find them all, and then plays each of them live.
+    void startLive(const QMap<QString, QString>& hosts) {
+        QList<PairedDevice> devices;
+        for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+            devices.append(purifier(it.key()));
+        }
         // The faked services are taken out of the fixture, and only the sleep monitor is replaced
         // before the manager is built.
         DeviceManager::Services real = services.take();
@@ -44,7 +52,13 @@
         manager = std::make_unique<DeviceManager>(defaults, std::move(real));
         countChanges();
         manager->start(devices);
-        return *manager;
+        for (const PairedDevice& device : std::as_const(devices)) {
+            services.browser().resolve(device.product + QLatin1Char('_') + device.serial,
+                                       hosts.value(device.serial));
+        }
+        for (const PairedDevice& device : std::as_const(devices)) {
+            services.goLive(device.serial);
+        }
     }
 
     // The inhibitors logind holds: "what who why mode" each.
@@ -75,6 +89,22 @@
         return result;
     }
 
+    // Waits until logind holds exactly the `expected` inhibitors. A failure tells what it held
+    // at the last look.
+    ::testing::AssertionResult inhibitorsBecome(const QStringList& expected) {
+        QStringList held;
+        const bool matched = test::waitUntil([&] {
+            held = inhibitors();
+            return held == expected;
+        });
+        if (matched) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected [" << expected.join(';').toStdString() << "], logind holds ["
+               << held.join(';').toStdString() << "]";
+    }
+
     void prepareForSleep(bool start) {
         // The signal carries one boolean: true as sleep begins, false on wake.
         logind.emitSignal(kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
@@ -95,16 +125,10 @@
 };
 
 TEST_F(SleepMonitorPeerTest, SleepClosesSessionsReleasesTheDelayAndWakeReconnects) {
-    startWithLogind({purifier("L"), purifier("M")});
-    services.browser().resolve("438K_L", "10.0.0.1");
-    services.browser().resolve("438K_M", "10.0.0.2");
-    services.goLive("L");
-    services.goLive("M");
+    startLive({{"L", "10.0.0.1"}, {"M", "10.0.0.2"}});
     manager->session("M")->disconnect(); // the user's choice stays through the night
-    // Exactly one delay lock on sleep is expected while sessions run, joined in the form
-    // inhibitors() builds.
-    const QString held = QStringLiteral("sleep Nimbral Closing purifier connections delay");
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors() == QStringList{held}; }));
+    // Exactly one delay lock on sleep is expected while sessions run.
+    ASSERT_TRUE(inhibitorsBecome({kDelayLock}));
 
     prepareForSleep(true);
     // The signal reaches the manager asynchronously over the bus, so the test waits for sleeping()
@@ -114,7 +138,7 @@
     EXPECT_TRUE(manager->session("L")->wantsConnection());
     EXPECT_FALSE(manager->session("M")->wantsConnection());
     // Once sessions are closed, the delay lock is released so the system may suspend.
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().isEmpty(); }));
+    ASSERT_TRUE(inhibitorsBecome({}));
 
     // Nothing connects while asleep.
     const int before = connects();
@@ -135,19 +159,17 @@
     services.goLive("L");
     EXPECT_TRUE(manager->session("L")->snapshot().connected);
     // The delay lock is taken again after the session is live.
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors() == QStringList{held}; }));
+    ASSERT_TRUE(inhibitorsBecome({kDelayLock}));
 
     // Stopping lets go of the delay.
     manager->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().isEmpty(); }));
+    ASSERT_TRUE(inhibitorsBecome({}));
 }
 
 // The signal counts only from logind itself: anyone on the bus can emit one.
 TEST_F(SleepMonitorPeerTest, APrepareForSleepFromAnotherSenderIsIgnored) {
-    startWithLogind({purifier("L")});
-    services.browser().resolve("438K_L", "10.0.0.1");
-    services.goLive("L");
-    ASSERT_TRUE(test::waitUntil([&] { return inhibitors().size() == 1; }));
+    startLive({{"L", "10.0.0.1"}});
+    ASSERT_TRUE(inhibitorsBecome({kDelayLock}));
 
     QProcess gdbus;
     gdbus.setProcessChannelMode(QProcess::MergedChannels);
